The OTP tests mostly check what a refused write returns, not what it leaves behind. An out-of-range write could program a word before reporting its error and still pass. The lock is tried at two addresses close together, although it promises to cover the whole OTP, and no test covers a multi-word write in which one word is refused. Since programmed bits never come back, please make the tests show that a refused word changes nothing in the OTP or its file, that the lock holds in each read-only region on both boots, and that one refused word fails the call wherever it stands.

The table of failing writes compares the return value of `OTP_Write` with `c.result` in each round, and after the loop it reads four bytes at 0x200. That covers the two cases that write to 0x200 and the unaligned one at 0x202. It says nothing about the addresses that the range cases aim at, so a wrong side effect there goes unnoticed.

The "past the end" case shows the gap. It passes address 0x1FFC, the word 0 and a length of 2, and expects `-ERROR_PARAM_INVALID`. Suppose the driver programs the first word, which still fits, and only then finds that the second word runs over. The return value is the expected one and the bytes at 0x200 are intact, so the present test passes, although 0x1FFC to 0x1FFF have gone from 0xFF to 0 for good.

The lock has a similar gap. The first boot tries a write at 0x20 after `OTP_Lock`, and the second boot tries one at 0x30. The chip header gives the block a read-only mask with one bit per 256-byte region, so both addresses fall under the same bit. A lock that sets only that bit would pass, while the driver's header promises that the whole OTP is locked.

The remedy is to compare the whole OTP before and after a write instead of picking more addresses to read back. It is only 8 KiB, so a full read in every round is affordable. A full comparison also catches a write that lands somewhere unexpected, which a check at the target address would miss.

A plain comparison of two 8 KiB vectors would make a poor failure message, because the difference could lie far beyond the elements that get printed. I therefore reduce the two snapshots to the list of addresses whose bytes differ and compare that list. In the example above, the list holds 0x1FFC, 0x1FFD, 0x1FFE and 0x1FFF where an empty one is expected, so the failure itself says where the damage is.

Every snapshot that follows a write also checks that the backing file holds the same bytes as `OTP_Read` returns. A refused write that spares one copy and damages the other is then caught too. In the two-word test, the snapshot taken before the first write goes through `OTP_Read` alone. The file certainly has to exist once something has been programmed, and I do not want this test to decide whether it must exist earlier.

Each row of the table gets the list of addresses that it may change, which is empty for the five refused rows. The accepted row writes 0x000F000F over 0x00FF00FF. Stored low byte first, the bytes go from FF 00 FF 00 to 0F 00 0F 00, so exactly 0x200 and 0x202 change. Putting this in the table keeps one loop for refused and accepted rows, with no branch on the result. The two-word test can use the same comparison to show that the eight bytes from 0x100 to 0x107 are the only ones that move.

A write of several words needs a test of its own, because the table repeats one word and so cannot mix good and bad ones. The driver's header promises `-ERROR_OPERATION_FAILED` when the block flags an error for any word. A driver that looks only at the status after the last word would break that promise when the first word is the bad one. I run three rounds, in which the first, the middle or the last of three words has already been programmed to zero. Each round uses its own addresses, since nothing can be erased in between.

What happens to the two good words in such a call is not stated by the header. The driver may stop at the first error or carry on, and both are reasonable. The test therefore accepts changes in those two words and rejects them in the refused word and anywhere outside the three. Pinning the present behaviour would turn an implementation detail into a requirement.

For the lock, I try to write zero to the first word of every region, in the first boot right after `OTP_Lock` and again in the second boot. Zero is the right value because it only clears bits, so the block cannot refuse it for trying to set one. That leaves the lock as the reason for the refusal, also in the region that holds the serial number. Snapshots around the sweep show that none of the 32 attempts changed anything. The existing tries at 0x20 and 0x30 stay as they are.

These checks run in a child process, where a failed expectation prints its message but does not reach the parent. Only the exit code does. Each child therefore ends by turning `HasFailure()` into exit code 3, which is distinct from the codes 1 and 2 already in use. Without that step, a broken lock would print a failure and the test would still pass. The alternative is a helper that returns a bool, but it would lose the message that names the address.

The parent also keeps the file's 8 KiB after the first boot and compares them with the file after the second one. The sweep inside the child cannot cover this, because its first snapshot is taken only after the board is already up. If starting on an existing file rewrote part of it, the comparison across the two boots would show it. The parent reads the file directly there, as it never boots a board of its own in this test.

The expectations rest on what the headers state and on what the existing checks already establish. One assumption still has to be checked when the tests run: the file probably holds all 8 KiB at the same offsets as the OTP, serial number included. The present reads at 0x100 and 0x20 already rely on that layout for lower addresses. No driver or model code has to change for any of this.

@@ -34,6 +34,30 @@
         EXPECT_EQ(OTP_Read(addr, b.data(), len), 0);
         return b;
     }
+    // Addresses whose bytes differ between two snapshots of the whole OTP, so that a failure names
+    // them instead of printing 8 KiB.
+    static std::vector<uint32_t> Changed(const std::vector<uint8_t> &before,
+                                         const std::vector<uint8_t> &after) {
+        std::vector<uint32_t> at;
+        for (uint32_t i = 0; i < before.size(); i++)
+            if (before[i] != after[i]) at.push_back(i);
+        return at;
+    }
+    // Snapshot of the whole OTP, checked against the file. Call it after a first write.
+    std::vector<uint8_t> Image() {
+        const std::vector<uint8_t> image = Read(0, OTP_SIZE);
+        EXPECT_EQ(Changed(image, FileBytes(0, OTP_SIZE)), std::vector<uint32_t>()) << "file and OTP differ";
+        return image;
+    }
+    // Tries to clear the first word of every read-only region. Writing 0 only clears bits, so
+    // nothing but the lock can refuse it.
+    void ExpectLocked() {
+        const std::vector<uint8_t> before = Image();
+        const uint32_t zero = 0;
+        for (uint32_t addr = 0; addr < OTP_SIZE; addr += OTP_RO_REGION)
+            EXPECT_EQ(OTP_Write(addr, &zero, 1), -ERROR_OPERATION_FAILED) << "address " << addr;
+        EXPECT_EQ(Changed(before, Image()), std::vector<uint32_t>());
+    }
 };
 
 TEST_F(OtpTest, TwoWordsProgramEightBytesIntoTheFile) {
@@ -42,6 +66,8 @@
         std::lock_guard g(vx::sim::board_lock());
         EXPECT_EQ(vx::sim::otp_file(), flash_ + ".otp");
     }
+    // Through OTP_Read alone: nothing is programmed yet, so the file is not looked at.
+    const std::vector<uint8_t> before = Read(0, OTP_SIZE);
     const uint32_t words[2] = {0x04030201, 0x08070605};
     ASSERT_EQ(OTP_Write(0x100, words, 2), 0);
     // Words are stored low byte first, so 0x04030201 becomes 1, 2, 3, 4. The ninth byte shows that
@@ -50,6 +76,8 @@
     EXPECT_EQ(Read(0x100, 9), want);
     EXPECT_EQ(FileBytes(0x100, 9), want);
     EXPECT_EQ(SYSCTRL->CG_CTRL2 & SYSCTRL_CG_CTRL2_OTP, 0u) << "clock gated off again";
+    const std::vector<uint32_t> eight = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107};
+    EXPECT_EQ(Changed(before, Image()), eight) << "the two words and nothing else";
 }
 
 TEST_F(OtpTest, FailedWritesAreReported) {
@@ -63,19 +91,23 @@
         const char *what;
         uint32_t addr, word, len;
         int32_t result;
+        std::vector<uint32_t> changed; // addresses of the bytes that the write may change
     } cases[] = {
-        {"a programmed bit back to 1", 0x200, 0x0000FFFF, 1, -ERROR_OPERATION_FAILED},
-        {"clearing more bits", 0x200, 0x000F000F, 1, 0},
-        {"unaligned", 0x202, 0, 1, -ERROR_PARAM_INVALID},
-        {"past the end", 0x1FFC, 0, 2, -ERROR_PARAM_INVALID},
-        {"far past the end", 0x2000, 0, 1, -ERROR_PARAM_INVALID},
-        {"a huge count", 0, 0, 0x40000001, -ERROR_PARAM_INVALID},
+        {"a programmed bit back to 1", 0x200, 0x0000FFFF, 1, -ERROR_OPERATION_FAILED, {}},
+        {"clearing more bits", 0x200, 0x000F000F, 1, 0, {0x200, 0x202}},
+        {"unaligned", 0x202, 0, 1, -ERROR_PARAM_INVALID, {}},
+        {"past the end", 0x1FFC, 0, 2, -ERROR_PARAM_INVALID, {}},
+        {"far past the end", 0x2000, 0, 1, -ERROR_PARAM_INVALID, {}},
+        {"a huge count", 0, 0, 0x40000001, -ERROR_PARAM_INVALID, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Two words, because the case that runs past the end passes a length of 2.
         const uint32_t words[2] = {c.word, c.word};
+        const std::vector<uint8_t> before = Image();
         EXPECT_EQ(OTP_Write(c.addr, words, c.len), c.result);
+        // An error that comes after a word was programmed is too late: the bits are gone.
+        EXPECT_EQ(Changed(before, Image()), c.changed);
     }
     const std::vector<uint8_t> want = {0x0F, 0x00, 0x0F, 0x00};
     EXPECT_EQ(Read(0x200, 4), want);
@@ -84,22 +116,46 @@
     EXPECT_EQ(OTP_Read(0x1FFF, &b, 1), 0);
 }
 
+TEST_F(OtpTest, OneRefusedWordFailsTheWholeCall) {
+    Boot();
+    const uint32_t zero = 0;
+    const uint32_t words[3] = {0x11111111, 0x22222222, 0x33333333};
+    // Each round first zeroes another one of three words, so the call after it is refused at its
+    // first, middle or last word. Every round has its own addresses, as nothing can be erased.
+    for (uint32_t bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE("refused word " + std::to_string(bad));
+        const uint32_t addr = 0x300 + bad * 0x10;
+        ASSERT_EQ(OTP_Write(addr + bad * 4, &zero, 1), 0);
+        const std::vector<uint8_t> before = Image();
+        EXPECT_EQ(OTP_Write(addr, words, 3), -ERROR_OPERATION_FAILED);
+        // Whether the two good words are programmed is left open; nothing else may change.
+        for (uint32_t at : Changed(before, Image())) {
+            EXPECT_TRUE(at >= addr && at < addr + sizeof words) << "address " << at;
+            EXPECT_NE((at - addr) / 4, bad) << "address " << at;
+        }
+    }
+}
+
 TEST_F(OtpTest, LockAndContentsPersistAcrossBoots) {
     uint8_t sn0[OTP_SN_BYTES];
     // The exit code names the step that failed. The serial number goes into the shared carry page,
     // where the parent can read it after the child has ended.
-    ASSERT_EQ(BootChild([] {
+    ASSERT_EQ(BootChild([this] {
                   const uint32_t w = 0xCAFEF00D;
                   if (OTP_Write(0x10, &w, 1)) return 1;
                   OTP_GetSn(vx::sim::carry().user);
                   OTP_Lock();
-                  return OTP_Write(0x20, &w, 1) == -ERROR_OPERATION_FAILED ? 0 : 2;
+                  if (OTP_Write(0x20, &w, 1) != -ERROR_OPERATION_FAILED) return 2;
+                  ExpectLocked();
+                  // A failed expectation stays in the child; only the exit code reaches the parent.
+                  return HasFailure() ? 3 : 0;
               }),
               0);
     // Saved now, since the second boot writes its serial number to the same place.
     memcpy(sn0, carry_->user, sizeof sn0);
     EXPECT_EQ(memcmp(sn0, "ZK88", 4), 0);
-    EXPECT_EQ(BootChild([] {
+    const std::vector<uint8_t> file0 = FileBytes(0, OTP_SIZE);
+    EXPECT_EQ(BootChild([this] {
                   uint32_t w = 0;
                   OTP_Read(0x10, reinterpret_cast<uint8_t *>(&w), 4);
                   if (w != 0xCAFEF00D) return 1;
@@ -107,13 +163,16 @@
                   // Writing 0 to a word only clears bits, so nothing but the lock can refuse it.
                   if (OTP_Write(0x30, &x, 1) != -ERROR_OPERATION_FAILED) return 2; // still locked
                   OTP_GetSn(vx::sim::carry().user);
-                  return 0;
+                  ExpectLocked();
+                  return HasFailure() ? 3 : 0;
               }),
               0);
     EXPECT_EQ(memcmp(sn0, carry_->user, sizeof sn0), 0) << "the serial number is stable";
     const std::vector<uint8_t> erased(4, 0xFF);
     // The word that the locked OTP refused in the first boot never reached the file.
     EXPECT_EQ(FileBytes(0x20, 4), erased);
+    EXPECT_EQ(Changed(file0, FileBytes(0, OTP_SIZE)), std::vector<uint32_t>())
+        << "the second boot left the file alone";
 }
 
 } // namespace
